On a busy machine the tick measurement can charge the window for time its thread spent waiting for a processor. If that wait falls while a tick is being recorded, one interval's stall comes out too small and the next one's too large. A stall should leave out such waits wherever they fall, so that hostile-server cases neither fail because of other programs nor miss a real stall.

A stall is meant to be the clock time between two ticks less the time the thread waited for a processor in that same interval. `Tick` takes the two figures at different moments. It reads `sinceTick.nsecsElapsed()`, restarts the timer, and only then calls `WaitedForAProcessor()`. If the thread is preempted between the restart and that call, the wait goes into the count of the interval that has just ended, while its clock time goes into the interval that has just begun. `RestartTicks` has the same gap between `sinceTick.start()` and its first reading of the count.

Suppose a tick comes 10 ms after the last one and the thread then loses the processor for 60 ms just after the restart. The present lines record a gap of 10 ms with 60 ms of waiting, so the stall is -50 ms. If the next tick comes 10 ms after the thread resumes, its gap is 70 ms with no waiting, so `largestStall` becomes 70 ms although the window did nothing wrong. The error also works the other way: a real stall of 55 ms in the first interval would be recorded as -5 ms and lost.

Swapping the two readings does not help, because a wait between them would then lengthen the ending gap on the clock without being in its count. I need a clock value and a count that belong to the same moment. `Now` therefore reads the count, then the clock, then the count again, and accepts the clock value only if both counts agree. Otherwise it keeps the newer count and reads the clock again. In the example the first attempt sees the count grow by 60 ms and is discarded. The second gives a gap of 70 ms with 60 ms of waiting, a stall of 10 ms, and the following interval also gives 10 ms.

For this the clock has to run on across ticks, since a retry must still measure from the previous tick. So the timer starts once in `RestartTicks`, and each gap is the difference between two `Moment` values. This also keeps the small amount of time that now falls between `nsecsElapsed()` and `restart()` and is counted in no gap. I rename the timer to `sinceRestart`, because it no longer measures from the last tick. The clock gap in `largestGap` still includes waiting, as it should for detecting a frozen window.

The loop repeats only when the thread waited during a very short pair of readings, so it should settle after a pass or two even under load. On a kernel without the statistics, `WaitedForAProcessor` probably returns the same value every time, in which case the first attempt is accepted and the stall equals the gap. A preemption at exactly that point cannot be forced reliably from a test, so I add no case for it. The existing cases exercise the new readings at every tick, and their limits stay as strict as they are.

@@ -134,9 +134,25 @@
         ticker.setInterval(10);
         QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] { Tick(); });
     }
+    // The clock and the thread's wait count at one moment, in nanoseconds.
+    struct Moment {
+        std::int64_t clock = 0;  // since RestartTicks
+        std::int64_t waited = 0; // WaitedForAProcessor
+    };
+    // A wait between the two readings would fall into one gap by the clock and into another by
+    // the count, so both are read again until the count is the same before and after the clock.
+    Moment Now() const {
+        Moment now{0, WaitedForAProcessor()};
+        for (;;) {
+            now.clock = sinceRestart.nsecsElapsed();
+            const std::int64_t waited = WaitedForAProcessor();
+            if (waited == now.waited) return now;
+            now.waited = waited;
+        }
+    }
     void RestartTicks() {
-        sinceTick.start();
-        waitedAtTick = WaitedForAProcessor();
+        sinceRestart.start();
+        atTick = Now();
         ticker.start();
     }
     // The time since the last tick is a gap too: a case that ends within one stall, before the
@@ -146,12 +162,11 @@
         ticker.stop();
     }
     void Tick() {
-        const std::int64_t gap = sinceTick.nsecsElapsed();
-        sinceTick.restart();
-        const std::int64_t waited = WaitedForAProcessor();
+        const Moment now = Now();
+        const std::int64_t gap = now.clock - atTick.clock;
         largestGap = std::max(largestGap, gap);
-        largestStall = std::max(largestStall, gap - (waited - waitedAtTick));
-        waitedAtTick = waited;
+        largestStall = std::max(largestStall, gap - (now.waited - atTick.waited));
+        atTick = now;
     }
 
     void Run(const std::string& serverName) {
@@ -165,9 +180,9 @@
     std::vector<std::string> log;
     LookupLog watch{form, log};
     QTimer ticker;
-    QElapsedTimer sinceTick;
-    std::int64_t waitedAtTick = 0; // WaitedForAProcessor at the last tick
-    std::int64_t largestGap = 0;   // nanoseconds, as are the two above
+    QElapsedTimer sinceRestart;
+    Moment atTick;               // the last tick, or the restart before the first
+    std::int64_t largestGap = 0; // nanoseconds, as is the next
     std::int64_t largestStall = 0;
 };
 
